When a write fails partway through a log line, for instance because the disk fills up, the rest of that line is thrown away. Once the output accepts bytes again, the next line is glued onto the fragment, and the log has one garbled line where two belong. A line that has begun should be finished before anything else is written, after a failure just as after a stall. The count of dropped lines should also become available as soon as such a remainder can be written, without waiting for another log line. Write outcomes and the reported error must stay as they are.

`LogOutput` promises that a line is never split: what a stall leaves of a line is finished before the next one starts. `Flush` keeps that promise for stalls, because it breaks out of its loop and erases only the first `done` bytes of `m_pending`. It does not keep it for errors. When `write` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or returns 0, the error branch sets `m_error`, clears `m_pending` and returns false, no matter how much of the line has already gone out.

A full disk makes this concrete. A write near the limit can be short, and the following one then fails with `ENOSPC`. Take `Write("alpha beta\n")` where the descriptor accepts 6 bytes and then refuses. Today `done` is 6, the remaining "beta\n" is cleared and the outcome is `kFailed`. After space is freed, `Write("gamma\n")` finds `m_pending` empty and writes straight away, so the file holds "alpha gamma\n". A failure that may be temporary thus leaves permanent damage in the log, and the damaged line reads as though somebody had logged it.

The cause is that an empty `m_pending` does two jobs. It says that no remainder is waiting, and it is also how `Write` recognises a failure, since both of its `m_pending.empty()` checks after a false `Flush` return `kFailed`. Keeping the remainder on its own would therefore turn failures into `kDropped` or `kWritten`. The two meanings have to be separated first, and `m_error` is the natural place for the second one: `Flush` sets it only on a real error, to a value that is never zero in that branch.

`Error()` returns `m_error`, though, and a caller may read it some time after the failure. Simply zeroing it on every `Write` would change what such a caller gets. So I take the old value with `std::exchange`, let `Flush` run against zero, and put the old value back whenever no new error occurred. A stall or a successful write then leaves `Error()` as it was, and a failure replaces it, as today. A separate failure member would say this more directly, but it would mean changing the class declaration for something that two local variables can express.

With that in place, `Flush` can treat an error as it treats a stall: set `flowing` to false, break, and let the common ending erase what was written. It must not decide for itself whether the remainder is worth keeping, because `done` counts only the current call. A remainder from an earlier line may fail again with `done` at 0, and it still belongs to a line that has begun. `Write` does know, because right after `m_pending.assign(text)` a size smaller than `text.size()` means that this line has started.

So `Write` clears `m_pending` only when the new line has not begun, whether the cause was a stall or a failure. In the example, the first call still returns `kFailed` but leaves "beta\n" waiting; the second call writes "beta\n" and then "gamma\n", and returns `kWritten`. If the disk is still full at the second call, the remainder fails again, the outcome is `kFailed`, and "gamma\n" is not attempted. A line refused from its first byte is still let go entirely, so `m_pending` never holds more than one line.

I considered writing just a line end after a failure, which would close the fragment without completing it. That leaves a truncated message in the log and gives failures a different rule from stalls. Finishing the line is simpler and matches what the class already says about itself. The price is that a line reported as `kFailed` can still be completed later. A caller that writes the same line again after `kFailed` would see it twice, which still has to be checked, though a log is unlikely to do that.

`TakeDropped` needs attention as well. It returns false whenever `m_pending` is not empty, so a remainder kept after a failure would hold back a count that is reported today. I make it try to finish the remainder with a zero limit first. This helps after a stall too: with `m_dropped` at 2, "beta\n" waiting and the reader active again, it returns false today until some later `Write` clears the way. With the change it writes "beta\n" and returns true with 2. The log file code asks for the count just before writing a line, so there the warning can now precede that line instead of following it.

If finishing the remainder stalls or fails inside `TakeDropped`, it returns false and keeps both the count and the unwritten bytes. It also restores `m_error`, because a false result there does not tell the caller about a failure; the next `Write` meets the same error and names it. In `Write`, a remainder left by a failure also makes the limit zero for the next line, as one left by a stall does already, so the comment there should speak of a line waiting for its rest.

Tests should pin down the failure in the middle of a line, which a file size limit with its signal ignored can probably produce: `kFailed` with the right `Error()`, then, once the limit is raised, both lines whole and in order. A second test should fill a pipe until a line is cut and others are dropped, drain it, and expect `TakeDropped` to return the count without another `Write`. A third should check that a line refused from its first byte leaves nothing behind, and that `Error()` keeps its value across a later successful write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace lumaret {
 
@@ -52,9 +53,10 @@
         break;
       }
     } else {
+      // The rest stays in m_pending, as after a stall: only Write knows whether its line has begun.
       m_error = written < 0 ? errno : ENOSPC;
-      m_pending.clear();
-      return false;
+      flowing = false;
+      break;
     }
   }
   m_pending.erase(0, done);
@@ -62,27 +64,45 @@
 }
 
 LogOutput::Outcome LogOutput::Write(std::string_view text) {
-  // While the output is stalled nothing is waited for: serving goes on at full speed.
+  // While a line waits for its rest or lines are being dropped, nothing is waited for: serving
+  // goes on at full speed.
   const std::chrono::milliseconds limit =
       m_dropped > 0 || !m_pending.empty() ? std::chrono::milliseconds(0) : kLogStallLimit;
+  // Flush sets m_error when it fails and leaves it alone when it stalls, so zero tells the two
+  // apart. Without a new error the last one goes back, for Error().
+  const int last_error = std::exchange(m_error, 0);
   if (!m_pending.empty() && !Flush(limit)) {
-    if (m_pending.empty()) return Outcome::kFailed;
+    if (m_error != 0) return Outcome::kFailed;
+    m_error = last_error;
     ++m_dropped;
     return Outcome::kDropped;
   }
   m_pending.assign(text);
-  if (Flush(limit)) return Outcome::kWritten;
-  if (m_pending.empty()) return Outcome::kFailed;
-  // A line begun is finished before the next one; one that did not begin is dropped.
-  if (m_pending.size() < text.size()) return Outcome::kWritten;
-  m_pending.clear();
+  const bool flowing = Flush(limit);
+  const bool failed = m_error != 0;
+  if (!failed) m_error = last_error;
+  if (flowing) return Outcome::kWritten;
+  // A line begun is finished before the next one, after a failure as after a stall; one that did
+  // not begin is let go.
+  const bool begun = m_pending.size() < text.size();
+  if (!begun) m_pending.clear();
+  if (failed) return Outcome::kFailed;
+  if (begun) return Outcome::kWritten;
   ++m_dropped;
   return Outcome::kDropped;
 }
 
 bool LogOutput::TakeDropped(std::size_t& dropped) {
-  if (m_dropped == 0 || !m_pending.empty() || !WaitForRoom(std::chrono::milliseconds(0)))
-    return false;
+  if (m_dropped == 0) return false;
+  if (!m_pending.empty()) {
+    // A line begun is finished first, so that the caller's report does not land inside it. An
+    // error met here is left for the next Write to name.
+    const int last_error = m_error;
+    const bool finished = Flush(std::chrono::milliseconds(0));
+    m_error = last_error;
+    if (!finished) return false;
+  }
+  if (!WaitForRoom(std::chrono::milliseconds(0))) return false;
   dropped = m_dropped;
   m_dropped = 0;
   return true;
